The painting code of the search field repeats itself. Five stretches each save the graphics state and restore it by hand, so a later early return could leave the state unbalanced. The magnifier and the clear button each work out their centre and their circle's box from raw numbers, the two button rectangles repeat the same shape, and the outline is loaded into the context in two places. Please simplify this so that each of these rules is stated once. The field must look exactly as it does now, and the rectangles and public functions must stay unchanged.

The drawing here is correct today, so the need is about upkeep. `drawMagnifier`, `drawClearButton` and `drawInteriorWithFrame` each open with `saveGState` and close with `restoreGState`, and `drawWithFrame` does so twice. That makes five pairs that are kept in balance only by whoever reads the code. None of them is broken, because no function returns between a save and its restore.

The risk lies in the next change. `drawWithFrame` already has a `return` for the unbezeled case, and it is safe only because it stands between the two pairs. If someone adds a similar shortcut inside a pair, the context keeps the clip or the colours for whatever is drawn next. `restoreGState` ignores unbalanced calls, so the opposite mistake, an extra restore with nothing saved, goes unnoticed as well.

The second kind of repetition is arithmetic. Both button painters compute `cx` and `cy` from `button.midX()` and `button.midY()`, and both then spell out a circle as a box. The magnifier passes `cx - 1.5 - 4.5` and a side of 9.0, and it needs a two-line comment to explain how these follow from a radius of 4.5. The clear button passes `cx - 6.5` and 13.0, where the reader has to notice that 13.0 is twice 6.5. Changing a radius means changing several numbers together.

The third kind is smaller. `searchButtonRectForBounds` and `cancelButtonRectForBounds` both return a rectangle 16 wide, at the bounds' y and with the bounds' full height, and they differ only in x. `drawWithFrame` also calls `beginPath` and `addPath(outline)` before the clip and again before the stroke. It has to load the path twice, because the context consumes the current path when it clips or paints.

For the graphics state I choose a small scope class, `GStateSaver`, which saves in its constructor and restores in its destructor. The balance then follows from the block structure, including for any return added later. I delete its copy operations, because a copy would restore a second time without having saved. It stays in the anonymous namespace, since I have no reason here to offer it to other code.

The alternative would be a helper that takes a lambda and runs it between save and restore. It gives the same balance, but it wraps every body in a capture, and a `return` inside the lambda would leave only the lambda. A scope object keeps the drawing calls as plain statements, which suits these short functions better.

For the circles I add `circleBox`, which takes a centre and a radius, and `centreOf`, which gives the middle of a rectangle as a `Point`. The context also offers `strokeCircle`, which would fit the magnifier's ring at first sight. However, it may draw through a different rasterizer when the target allows it, so edge pixels could differ. I therefore keep `strokeEllipseInRect` and `fillEllipseInRect`, and change only how their argument is built.

The numbers have to come out identical, so I check the order of operations. For the ring, the new code first subtracts 1.5 from the centre and then subtracts the radius 4.5, which is the order in which `cx - 1.5 - 4.5` is evaluated today. Twice 4.5 is exactly 9.0 and twice 6.5 is exactly 13.0. In the cross, adding -2.8 gives the same double as subtracting 2.8. No coordinate moves, not even by rounding.

Take a frame of (0, 0, 200, 22). The search button rectangle is (4, 0, 16, 22), so its centre is (12, 11). The present lines stroke the ring in the box (6, 5, 9, 9). With the new lines the ring's centre is (10.5, 9.5) and the radius 4.5 gives (6, 5, 9, 9) again. The handle still runs from (13.7, 12.7) to (17, 16). With text present, the clear button is centred at (188, 11), and its disc fills (181.5, 4.5, 13, 13) both before and after.

A second input matters for the shared rectangle helper, because the two buttons treat the origin differently. For bounds of (10, 5, 326, 22) the search button is at x 14, which includes the origin, while the cancel button is at x 306, which comes from the width alone. Existing tests expect both values. `buttonRect` therefore takes x as an argument and decides only the y, the width and the height. The comment about the cancel button's x stays where it is and remains true.

The place that needs most care is `drawWithFrame`. The clip has to be lifted before the outline is stroked, otherwise the half of the stroke outside the path is cut off. If I simply declared a `GStateSaver` at the top of the function, it would live until the end and cause exactly that fault. I therefore give the clipped part its own braces, and I reword the comment to say that the end of the block lifts the clip. The second saver comes after the `mBezeled` check, so an unbezeled cell saves nothing more, as now.

Nothing changes for callers. `SearchTextField` passes its bounds and itself to `drawWithFrame` and uses the button rectangles for mouse hits, and those signatures and results stay as they are. `drawInteriorWithFrame` still restores the context before it returns, because its saver ends with the function. The white fill, the magnifier and the conditional clear button also keep their order.

A test should pin down the balance, which the context makes easy through `gStateDepth`. The depth should be equal before and after `drawWithFrame`, for a bezeled and an unbezeled cell, with and without text. A bitmap check at a frame edge with the 2-wide empty outline would guard the lifted clip, provided the bitmap is larger than the frame and its background is not white. The existing rectangle expectations already cover `buttonRect`.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// Saves the graphics state when made and restores it at the end of the enclosing block.
+class GStateSaver
+{
+public:
+    explicit GStateSaver(GraphicsContext& context) : mContext(context) { mContext.saveGState(); }
+    ~GStateSaver() { mContext.restoreGState(); }
+    GStateSaver(const GStateSaver&) = delete;
+    GStateSaver& operator=(const GStateSaver&) = delete;
+
+private:
+    GraphicsContext& mContext;
+};
+
 Path outlinePath(const Rect& frame)
 {
     Path path;
     // The 0.5 inset makes a 1-wide stroke centred on the path end exactly at the frame's edge.
     path.addRoundedRect(frame.insetBy(0.5, 0.5), MyCell::CornerRadius, MyCell::CornerRadius);
     return path;
+}
+
+// Replaces the context's current path. Clipping and painting consume it, so each needs its own call.
+void setCurrentPath(GraphicsContext& context, const Path& path)
+{
+    context.beginPath();
+    context.addPath(path);
+}
+
+// Both buttons are 16 wide and as high as the bounds; only their x position differs.
+Rect buttonRect(double x, const Rect& bounds)
+{
+    return Rect(x, bounds.origin.y, 16.0, bounds.size.height);
+}
+
+Point centreOf(const Rect& rect)
+{
+    return Point(rect.midX(), rect.midY());
+}
+
+// The square that the circle touches on all four sides.
+Rect circleBox(Point centre, double radius)
+{
+    return Rect(centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius);
 }
 
 void strokeLine(GraphicsContext& context, Point from, Point to)
@@ -33,33 +70,28 @@
 
 void drawMagnifier(GraphicsContext& context, const Rect& button)
 {
-    const double cx = button.midX();
-    const double cy = button.midY();
-    context.saveGState();
+    const Point centre = centreOf(button);
+    const GStateSaver saved(context);
     context.setStrokeColor(Globals::colorGray58());
     context.setLineWidth(1.5);
-    // The circle is centred at (cx - 1.5, cy - 1.5) with radius 4.5, so its box starts at cx - 6
-    // and is 9 wide.
-    context.strokeEllipseInRect(Rect(cx - 1.5 - 4.5, cy - 1.5 - 4.5, 9.0, 9.0));
+    // The circle is set off from the button's centre, away from the handle.
+    context.strokeEllipseInRect(circleBox(centre - Point(1.5, 1.5), 4.5));
     context.setLineWidth(2.0);
     context.setLineCap(LineCap::Round);
-    strokeLine(context, Point(cx + 1.7, cy + 1.7), Point(cx + 5.0, cy + 5.0));
-    context.restoreGState();
+    strokeLine(context, centre + Point(1.7, 1.7), centre + Point(5.0, 5.0));
 }
 
 void drawClearButton(GraphicsContext& context, const Rect& button)
 {
-    const double cx = button.midX();
-    const double cy = button.midY();
-    context.saveGState();
+    const Point centre = centreOf(button);
+    const GStateSaver saved(context);
     context.setFillColor(Globals::colorGray58());
-    context.fillEllipseInRect(Rect(cx - 6.5, cy - 6.5, 13.0, 13.0));
+    context.fillEllipseInRect(circleBox(centre, 6.5));
     context.setStrokeColor(Globals::colorWhite());
     context.setLineWidth(1.5);
     context.setLineCap(LineCap::Round);
-    strokeLine(context, Point(cx - 2.8, cy - 2.8), Point(cx + 2.8, cy + 2.8));
-    strokeLine(context, Point(cx - 2.8, cy + 2.8), Point(cx + 2.8, cy - 2.8));
-    context.restoreGState();
+    strokeLine(context, centre + Point(-2.8, -2.8), centre + Point(2.8, 2.8));
+    strokeLine(context, centre + Point(-2.8, 2.8), centre + Point(2.8, -2.8));
 }
 
 } // namespace
@@ -74,14 +106,14 @@
 
 Rect MyCell::searchButtonRectForBounds(const Rect& bounds)
 {
-    return Rect(bounds.origin.x + 4.0, bounds.origin.y, 16.0, bounds.size.height);
+    return buttonRect(bounds.origin.x + 4.0, bounds);
 }
 
 Rect MyCell::cancelButtonRectForBounds(const Rect& bounds)
 {
     // The x position comes from the width alone, not from origin.x: a width of 200 puts the button
     // at x 180 whatever the origin.
-    return Rect(bounds.size.width - 20.0, bounds.origin.y, 16.0, bounds.size.height);
+    return buttonRect(bounds.size.width - 20.0, bounds);
 }
 
 double MyCell::outlineWidth() const
@@ -100,13 +132,12 @@
 
 void MyCell::drawInteriorWithFrame(const Rect& frame, GraphicsContext& context) const
 {
-    context.saveGState();
+    const GStateSaver saved(context);
     context.setFillColor(Globals::colorWhite());
     context.fillRect(frame);
     drawMagnifier(context, searchButtonRectForBounds(frame));
     if (!mStringValue.isEmpty())
         drawClearButton(context, cancelButtonRectForBounds(frame));
-    context.restoreGState();
 }
 
 void MyCell::drawWithFrame(const Rect& frame, GraphicsContext& context, const View* view) const
@@ -115,25 +146,23 @@
     if (view == nullptr || view != mControlView)
         return;
     const Path outline = outlinePath(frame);
-    context.saveGState();
-    context.beginPath();
-    context.addPath(outline);
-    // The clip keeps the square white fill inside the rounded corners.
-    context.clip();
-    drawInteriorWithFrame(frame, context);
-    // Restoring the state lifts the clip, so the outline stroke below is not cut off outside the
-    // path.
-    context.restoreGState();
+    {
+        const GStateSaver saved(context);
+        setCurrentPath(context, outline);
+        // The clip keeps the square white fill inside the rounded corners.
+        context.clip();
+        drawInteriorWithFrame(frame, context);
+        // The end of this block lifts the clip, so the outline stroke below is not cut off outside
+        // the path.
+    }
 
     if (!mBezeled)
         return;
-    context.saveGState();
+    const GStateSaver saved(context);
     context.setStrokeColor(outlineColor());
     context.setLineWidth(outlineWidth());
-    context.beginPath();
-    context.addPath(outline);
+    setCurrentPath(context, outline);
     context.strokePath();
-    context.restoreGState();
 }
 
 } // namespace corvex
